Some drive overlap checks prove too little. The roundabout spelling of a drive's folder is only tested where no overlap exists, and the bind mount path comparison also passes when both paths are unknown. Make these checks fail when path resolution is broken.

The table's only case with link-to-c/KV/.. and a trailing slash maps A: to a, which is apart from c anyway, and expects std::nullopt. If that spelling were never resolved to c, the answer would still be std::nullopt, so the case cannot tell a correct comparison from a missed one. The bind mount test has a similar hole. pathInFileSystem returns an optional that is empty when the mount table cannot be read, and two empty optionals compare equal.

For the spelling, I keep the existing case and put the same C: path next to floppy folders that do overlap it. With A: at c, the expected result is Same; with A: at c/KV it is Inside, and with A: at the tree root it is Holds. An unresolved path would probably yield no overlap in at least the first two, and the test would then fail. All three kinds already have cases with C: spelled plainly, so the new expectations introduce no new rule.

For the bind mount, I fetch the path of c/KV once it is mounted, assert that it has a value, and only then compare bound with it. If both calls return std::nullopt, the present EXPECT_EQ passes, whereas the assertion stops the test. The later Inside expectation for bound probably fails in that situation too, but it would not point at the unreadable mount table. I also compare a DATA folder below the mount, because MountTable.h promises the translated path for folders under a bind mount as well, and I expect the overlap of that folder with c/KV to be Inside.

The overlaps expected after the bind should come from the mount itself. So I first check that bound is no mount point and overlaps neither c nor c/KV. DATA has to be created under c/KV, since the mount shows that folder. These checks stay after the tmpfs skip, so they still need mount privileges.

@@ -41,6 +41,11 @@
       {"A=" + c + ";C=" + c, Expected{'A', 'C', Kind::Same}},
       {"A=" + tree.path("link-to-c") + ";C=" + c, Expected{'A', 'C', Kind::Same}},
       {"A=" + a + ";C=" + tree.path("link-to-c/KV/..") + "/", std::nullopt},
+      // That spelling is c itself, so it overlaps whatever c overlaps.
+      {"A=" + c + ";C=" + tree.path("link-to-c/KV/..") + "/", Expected{'A', 'C', Kind::Same}},
+      {"A=" + c + "/KV;C=" + tree.path("link-to-c/KV/..") + "/", Expected{'A', 'C', Kind::Inside}},
+      {"A=" + tree.root() + ";C=" + tree.path("link-to-c/KV/..") + "/",
+       Expected{'A', 'C', Kind::Holds}},
       {"A=" + c + "/KV;C=" + c, Expected{'A', 'C', Kind::Inside}},
       {"A=" + tree.path("link-to-c/KV") + ";C=" + c, Expected{'A', 'C', Kind::Inside}},
       {"A=" + tree.root() + ";C=" + c, Expected{'A', 'C', Kind::Holds}},
@@ -76,10 +81,20 @@
   const std::string onDisk = tree.directory("c/floppy/sub");
   EXPECT_EQ(overlapIn("A=" + onDisk + ";C=" + c), (Expected{'A', 'C', Kind::Inside}));
 
+  // Before the bind mount the folder is apart, so the overlaps below come from the mount.
+  EXPECT_FALSE(isMountPoint(bound));
+  EXPECT_EQ(overlapIn("A=" + bound + ";C=" + c), std::nullopt);
+  EXPECT_EQ(overlapIn("A=" + bound + ";C=" + c + "/KV"), std::nullopt);
+  tree.directory("c/KV/DATA");
   const auto kv = kvtest::ScopedMount::bind(c + "/KV", bound);
   ASSERT_TRUE(kv.mounted()) << kv.why();
   EXPECT_TRUE(isMountPoint(bound));
-  EXPECT_EQ(pathInFileSystem(bound), pathInFileSystem(c + "/KV"));
+  // Two unknown paths would compare equal, so the path must be known first.
+  const auto shown = pathInFileSystem(c + "/KV");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(pathInFileSystem(bound), shown);
+  EXPECT_EQ(pathInFileSystem(bound + "/DATA"), *shown + "/DATA");
+  EXPECT_EQ(overlapIn("A=" + bound + "/DATA;C=" + c + "/KV"), (Expected{'A', 'C', Kind::Inside}));
   EXPECT_EQ(overlapIn("A=" + bound + ";C=" + c), (Expected{'A', 'C', Kind::Inside}));
   EXPECT_EQ(overlapIn("A=" + bound + ";C=" + c + "/KV"), (Expected{'A', 'C', Kind::Same}));
   EXPECT_EQ(overlapIn("A=" + c + ";C=" + bound), (Expected{'A', 'C', Kind::Holds}));
